The save tests switch on faults and records in the replaced system calls and switch them off again by hand after the operation under test. If a test leaves before it gets there, through a failed ASSERT or an exception, the switch stays set. Later tests in the same process then run with a fault they never asked for, or write into a record that no longer exists, so one failure spreads or hides another. These switches, and the save step watch, should go back to their earlier state however the test leaves, with a check that pins this.

The tests here steer the replaced system calls through variables such as syncsSeen, watchedName, closeFailsHolding, folderLocksRefused, folderSyncFailsAt and folderSyncsUnsupported. Each test assigns the variable, runs the save and assigns the resting value back. That works only while control reaches the second assignment. Nothing ties the reset to the end of the test, so any earlier exit skips it.

The clearest case is the test with refused folder locks. It sets folderLocksRefused to true near its start and to false almost at its end, just before the last readAll comparison. In between there is an ASSERT on taking the first lock. A failed ASSERT in googletest returns from the test function at once, so the line that sets folderLocksRefused to false never runs.

With the present lines, that failure leaves folderLocksRefused at true for whatever test runs next on the same thread. That test believes it is locking its folder normally, but its folder lock is refused and it probably goes through the stand-in. It may then fail for a reason its own code does not explain. It may also pass, which is worse, because it has exercised a different path from the one it is about. With the new lines the value goes back to false as the function returns, and the next test starts clean.

The other tests have no ASSERT between setting and resetting, but they share the weakness for exceptions. An exception out of DoSave or road.run skips the lines after the call, and googletest normally catches it and carries on with the next test. This is probably rare, yet the consequence is nasty for the pointer switches. syncsSeen holds the address of the local vector syncs, and watchedName holds the address of the local string name. Once the stack is unwound, both point at dead objects, and the next recorded sync would append to a destroyed vector.

The folder sync test shows the same thing with plain numbers. Take below as true and k as 0. The present code sets folderSyncFailsAt to 0 and returns it to -1 only after road.run. If road.run throws, it stays at 0, so a first folder sync in a later test can fail although nobody asked for that. With the new lines, folderSyncFailsAt is -1 again by the time the exception leaves the inner block.

I want the reset bound to scope, since leaving a scope is the one thing that a return, an exception and a normal end have in common. The platform already works this way for its clock: ScopedClock installs a clock and puts the previous one back in its destructor, and ScopedEnv does the same for an environment variable. A small template, ScopedSwitch, follows that pattern. It keeps a reference to the variable, remembers the value it had, sets the new one and restores the old one on destruction.

A smaller remedy would be to turn the ASSERT in the lock test into an EXPECT. I reject it because the checks that follow it make sense only while the first lock is held, so stopping there is right. It would also do nothing about exceptions. Another option is a test fixture whose TearDown resets every variable, but that is a second list to keep in step with the declarations, and it would not separate the iterations of the loops.

The save step watch needs its own guard, because it is installed through WatchSaveSteps, which returns nothing, so there is no previous watch to remember. ScopedStepWatch therefore installs the given function and calls WatchSaveSteps(nullptr) at the end, which is what the present code does by hand. A null function is documented as nobody watching, so the guard can also be built with nullptr.

That lets the failing run of the folder sync test lose its branch. Today it either sets folderSyncFailsAt, or sets failingStep and installs the watch. In the new form both numbers are always set, with -1 for the one that is not in play, and the watch is nullptr when below is true. For k equal to 2 with below false, folderSyncFailsAt is -1, failingStep is 2 and FailOneFolderSyncStep watches, exactly as before.

Scope length matters as much as the guard itself. In most of these tests the switch must be off before the checks run, since the checks read the files and some of them save again. After the failed close, for instance, the test goes on to read the target. So each guard lives in an inner block around the one call, and the result is declared before that block and assigned inside it. The flag saved or done therefore stops being const, which is a small price.

The lock test is different, because it wants refused locks for its whole length. There the guard sits at function level, declared after the clock guard, so it is destroyed first. The only visible shift is that the last readAll comparison now runs while folderLocksRefused is still true. readAll opens the file through QFile and takes no FolderLock, so the comparison should be unaffected. The explicit after.release() stays where it is.

The variables of the system calls are thread_local, and the guard holds a plain reference. That is safe here because each guard is created and destroyed on the thread that runs the test, so it refers to one and the same instance throughout. Copying a guard would restore a value twice, so both classes delete their copy operations, as ScopedClock does. closeFailed and the counters are results that a test reads after the call, so they are still reset by hand before each run.

The new behaviour deserves a check of its own, because the existing tests exercise it only when something else has already gone wrong. I add a short test in which a lambda sets folderLocksRefused to true and folderSyncFailsAt to 0 under guards, then returns whether both took effect. After the call, the test expects false and -1. It uses one bool and one int, so it covers the template with two types and needs no file on disk.

No existing check is dropped or loosened, and the operations under test get the same faults at the same moments as today. What I would still confirm is that the whole binary passes in a single process and also with the test order shuffled, because shared state between tests shows up there first. The ASSERT in the lock test can be made to fail locally for a moment, to see that the tests after it no longer inherit refused locks.

@@ -198,6 +198,44 @@
 namespace {
 
 using hostile::ScopedEnv;
+
+// Sets a switch of the replaced calls for a scope and puts back what was
+// there, however the scope is left: a failed ASSERT or an exception ends a
+// test at once, and no later test may meet its faults or fill its records.
+template <typename T>
+class ScopedSwitch {
+public:
+    ScopedSwitch(T& which, T value) : which_(which), before_(which) { which = value; }
+    ~ScopedSwitch() { which_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    T& which_;
+    const T before_;
+};
+
+// Has `watch` see the save steps for a scope (nullptr: nobody watches).
+class ScopedStepWatch {
+public:
+    explicit ScopedStepWatch(int (*watch)(const SaveStep& step)) { WatchSaveSteps(watch); }
+    ~ScopedStepWatch() { WatchSaveSteps(nullptr); }
+    ScopedStepWatch(const ScopedStepWatch&) = delete;
+    ScopedStepWatch& operator=(const ScopedStepWatch&) = delete;
+};
+
+// A scope that is returned from, as a failed ASSERT does, leaves no switch set.
+TEST(SaveSyscalls, ASwitchIsPutBackWhenItsScopeIsReturnedFrom)
+{
+    const auto returnsWhileSet = [] {
+        const ScopedSwitch<bool> refused(folderLocksRefused, true);
+        const ScopedSwitch<int> fails(folderSyncFailsAt, 0);
+        return folderLocksRefused && folderSyncFailsAt == 0;
+    };
+    EXPECT_TRUE(returnsWhileSet()) << "the switches were not set";
+    EXPECT_FALSE(folderLocksRefused) << "folder locks are still refused";
+    EXPECT_EQ(folderSyncFailsAt, -1) << "a folder sync still fails";
+}
 
 // A test's own folders: the work folder, and the cache and runtime folders
 // its saves may use.
@@ -277,11 +315,12 @@
         const FileId folder = IdOfName(native(place.folder));
 
         std::vector<SyncSeen> syncs;
-        syncsSeen = &syncs;
-        watchedName = &name;
-        const bool saved = DoSave(c.save, target);
-        syncsSeen = nullptr;
-        watchedName = nullptr;
+        bool saved = false;
+        {
+            const ScopedSwitch<std::vector<SyncSeen>*> recorded(syncsSeen, &syncs);
+            const ScopedSwitch<const std::string*> watched(watchedName, &name);
+            saved = DoSave(c.save, target);
+        }
         ASSERT_TRUE(saved);
         ASSERT_EQ(readAll(target).toStdString(), Expected(c.save).toStdString());
         const FileId after = IdOfName(name);
@@ -321,9 +360,11 @@
 
         const QByteArray fails = Expected(c.save);
         closeFailed = false;
-        closeFailsHolding = &fails;
-        const bool saved = DoSave(c.save, target);
-        closeFailsHolding = nullptr;
+        bool saved = false;
+        {
+            const ScopedSwitch<const QByteArray*> closeFails(closeFailsHolding, &fails);
+            saved = DoSave(c.save, target);
+        }
         ASSERT_TRUE(closeFailed) << "the file of the new content was never closed";
         EXPECT_FALSE(saved) << "the save was reported done";
         EXPECT_EQ(LastWriteFailure(), WriteFailure::Failed);
@@ -353,7 +394,8 @@
     const QString real = QDir(place.folder).canonicalPath();
     FakeClock clock;
     ScopedClock scoped(clock);
-    folderLocksRefused = true;
+    // For the whole test, which the ASSERT on the first lock may cut short.
+    const ScopedSwitch<bool> refused(folderLocksRefused, true);
 
     EXPECT_TRUE(WriteRegularFile(target, kNew, true));
     EXPECT_TRUE(AppendRegularFile(target, kMore.constData(), kMore.size()));
@@ -376,7 +418,6 @@
     FolderLock after;
     EXPECT_TRUE(after.lock(real, FolderLock::Mode::Exclusive)) << "the stand-in was not let go";
     after.release();
-    folderLocksRefused = false;
     EXPECT_EQ(readAll(target).toStdString(), (kNew + kMore).toStdString());
 }
 
@@ -478,9 +519,11 @@
                 folderSyncsCounted = 0;
                 stepsSeen = 0;
                 failingStep = -1;
-                WatchSaveSteps(FailOneFolderSyncStep);
-                const bool done = road.run(target);
-                WatchSaveSteps(nullptr);
+                bool done = false;
+                {
+                    const ScopedStepWatch watch(FailOneFolderSyncStep);
+                    done = road.run(target);
+                }
                 ASSERT_TRUE(done) << "the operation failed with nothing failing";
                 syncs = below ? folderSyncsCounted : stepsSeen;
                 ASSERT_EQ(readAll(target).toStdString(), road.after.toStdString());
@@ -497,16 +540,13 @@
                 folderSyncsCounted = 0;
                 folderSteps.clear();
                 foldersSynced.clear();
-                if (below) {
-                    folderSyncFailsAt = k;
-                } else {
-                    failingStep = k;
-                    WatchSaveSteps(FailOneFolderSyncStep);
+                bool done = false;
+                {
+                    const ScopedSwitch<int> callFails(folderSyncFailsAt, below ? k : -1);
+                    const ScopedSwitch<int> stepFails(failingStep, below ? -1 : k);
+                    const ScopedStepWatch watch(below ? nullptr : FailOneFolderSyncStep);
+                    done = road.run(target);
                 }
-                const bool done = road.run(target);
-                WatchSaveSteps(nullptr);
-                folderSyncFailsAt = -1;
-                failingStep = -1;
                 const std::vector<FileId>& order = below ? foldersSynced : folderSteps;
                 ASSERT_GT(order.size(), std::size_t(k)) << "the failing folder sync never came";
                 const bool wentElsewhere = std::any_of(order.begin() + k + 1, order.end(),
@@ -528,9 +568,11 @@
         Place place;
         const QString target = road.layOut(place.folder);
         folderSyncsCounted = 0;
-        folderSyncsUnsupported = true;
-        const bool done = road.run(target);
-        folderSyncsUnsupported = false;
+        bool done = false;
+        {
+            const ScopedSwitch<bool> unsupported(folderSyncsUnsupported, true);
+            done = road.run(target);
+        }
         EXPECT_TRUE(done) << "refused for a file system that keeps no folder sync";
         EXPECT_EQ(readAll(target).toStdString(), road.after.toStdString());
     }
